A GET or HEAD on the bare root, /rest/v1/, treats the empty path as a table name, so a client that wants to know what the service offers gets a lookup failure. The root should answer with an OpenAPI 2.0 document in JSON. It should list the tables, views and functions of schema public that the caller's role may use, with the methods open to that role, the columns and the function arguments. It should reflect the schema as it is now. A client asking for application/openapi+json should get that media type instead of a 406. Other methods on the root keep their present answer.

In answer, target is whatever follows kPrefix in the decoded path, and isRpc tells whether it begins with rpc/. For a request to /rest/v1/ the target is an empty string, isRpc is false, and name is empty as well. The request then continues as if it named a table. The cache presumably holds no relation with an empty name, so the outcome is the ordinary table-not-found error, which is a 404 with code PGRST205.

That is a gap in this service's own job. It already loads the tables, columns, keys and functions of schema public in order to plan requests, yet a client cannot ask for any of that. Someone exploring the local backend, or a tool that generates types, has to know every name beforehand.

I choose OpenAPI 2.0 because generic tools can read it and because its layout fits these routes. The paths object can use /notes and /rpc/add directly, with basePath set to /rest/v1. A home-made list of names would be shorter, but each consumer would then need its own reader for it.

The main design question is where the list of names comes from. SchemaCache looks up one relation or one function name at a time and offers no way to enumerate them. Even with enumeration, the cache is read as the server itself, so it could not say what a particular role may do. I therefore ask PostgreSQL for the names and the rights in one statement, run through a read-only pooled transaction with the caller's context. The privilege functions then answer for the caller's role.

That statement returns one row per route: the target, then four booleans for reading, inserting, updating and deleting. For relations I use has_any_column_privilege for SELECT, INSERT and UPDATE, because a grant on a few columns is enough to make those requests possible. DELETE has no column form, so it uses has_table_privilege. Overloaded functions share one route, so their rows are grouped by name, and one executable overload is enough to list the route.

The cache then supplies the details. Relation columns become properties under definitions, and function arguments become the body schema of the POST operation. A name that PostgreSQL lists but the cache does not know is left out, since this service could not plan a request for it anyway. Trigger functions probably fall into that group, depending on what the loader takes in.

Freshness needs some care. The existing code loads the cache only when isLoaded is false, and otherwise relies on a missing name to trigger a reload. A description never looks up a missing name in that sense: it would silently omit a table created a minute ago. I therefore reload whenever a description is asked for. The load stays inside the try, so a database error there still becomes a reply, as the comment above it says.

Consider a table notes with id uuid as its primary key, title text and done boolean, where the role authenticated has SELECT and INSERT only. Today GET /rest/v1/ gives that caller the lookup failure for an empty name. With the new code the row for notes is t, t, f, f, so paths has /notes with get and post and without patch or delete. In definitions, notes has id as a string with format uuid and the description Primary key, title as a string, and done as a boolean.

For a function add(a integer, b integer DEFAULT 1), the document gets /rpc/add with get and post. The body schema has a and b as integers, and required holds only a, because b has a default. If add is overloaded, the properties of all overloads are merged and required is dropped, since no single list would be true for each of them. A function whose one unnamed json argument takes the whole body gets an empty schema, which allows any JSON value.

The type mapping is deliberately small. Integers, floating point and numeric types, booleans and arrays get their JSON counterparts, while json and jsonb name no type because they can hold anything. Every remaining type is described as a string, and format always carries PostgreSQL's own spelling. A composite column is therefore described loosely, but its format still tells the reader what it is.

The accept check comes before the target is worked out, and application/openapi+json is probably classed as Unacceptable there, which would refuse the very type that suits this document. I move the computation of target up beside reading and let that media type through only for a description. A table request that asks for it is treated as before. When the type was asked for, the reply names it as its Content-Type; otherwise it says application/json.

Only GET and HEAD on an empty target count as a description. A POST to the root goes on with an empty name exactly as it does now, so I change no status there. HEAD needs no special code, because send leaves out the body for HEAD. The caller and profile checks still come first, so a refused key or a foreign schema never reaches the new statement.

Another request may reload the cache while this one waits for its rows. The builder therefore runs entirely after the await and takes its RelationInfo and FunctionInfo pointers only then, with no suspension between looking them up and using them. The catalog statement reads nothing from the HTTP request either, so it does not matter that the request may be gone by then. One limit remains: the columns come from the cache, so a role with rights on only some columns still sees all the column names of that table.

Tests should compare the documents of two roles with different grants and check that patch and delete appear only with the matching right. They should create a table after the first request and expect it in the next description without another lookup. They should also cover the required list with and without an overload, the Content-Type for both media types, a 406 for application/openapi+json on a table, and the unchanged answer to POST on the root.

@@ -2,7 +2,9 @@
  * Serves the REST routes under /rest/v1/ from the tables, views and functions in the schema cache.
  * handle starts a coroutine for a request and sends the reply, while answer works that reply out
  * in steps: caller, schema profile, accepted media type, then the table or function named in the
- * path. Later steps need the earlier ones, since the call passed to the handlers carries the
+ * path. Reading the empty path gives an OpenAPI description of what the caller's role may use,
+ * built here from the rights PostgreSQL reports and the details in the schema cache.
+ * Later steps need the earlier ones, since the call passed to the handlers carries the
  * caller and the accept choice. Exceptions from planning and execution become replies at the end
  * of answer. schema_ and types_ are shared between requests and refreshed together by
  * reloadSchema.
@@ -15,6 +17,9 @@
 #include "devserver/rest/rest_call.h"
 #include "devserver/rest/rest_error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -26,6 +31,21 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("/rest/v1/");
+const QString kRpcPrefix = QStringLiteral("rpc/");
+const QString kOpenApiType = QStringLiteral("application/openapi+json");
+
+// One row per route below kPrefix: its target, then whether the current role may read, insert,
+// update and delete there. Functions are called with GET or POST, so the right to execute one
+// fills the first two. A relation with a slash in its name has no route.
+const QString kReachable = QStringLiteral(
+    "SELECT c.relname::text, has_any_column_privilege(c.oid, 'SELECT'), has_any_column_privilege(c.oid, 'INSERT'), "
+    "has_any_column_privilege(c.oid, 'UPDATE'), has_table_privilege(c.oid, 'DELETE') "
+    "FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace "
+    "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND strpos(c.relname::text, '/') = 0 "
+    "UNION ALL "
+    "SELECT 'rpc/' || p.proname::text, bool_or(has_function_privilege(p.oid, 'EXECUTE')), "
+    "bool_or(has_function_privilege(p.oid, 'EXECUTE')), false, false "
+    "FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace GROUP BY p.proname");
 
 // gatewayRefusal is asked first and its reply wins when it has one. Otherwise a role that may not
 // be used gives 403, and an expired token or another reason gives 401 with different codes.
@@ -41,6 +61,145 @@
     default:
         return RestError(401, QStringLiteral("PGRST301"), e.message()).reply();
     }
+}
+
+// The JSON schema of a PostgreSQL type; format keeps the catalog's spelling.
+QJsonObject typeSchema(const QString& type)
+{
+    static const QStringList integers{QStringLiteral("smallint"), QStringLiteral("integer"), QStringLiteral("bigint")};
+    QJsonObject schema{{QStringLiteral("format"), type}};
+    QString jsonType = QStringLiteral("string");
+    if (type.endsWith(QLatin1String("[]"))) {
+        jsonType = QStringLiteral("array");
+        schema.insert(QStringLiteral("items"), typeSchema(type.chopped(2)));
+    } else if (integers.contains(type)) {
+        jsonType = QStringLiteral("integer");
+    } else if (type == QLatin1String("real") || type == QLatin1String("double precision") || type.startsWith(QLatin1String("numeric"))) {
+        jsonType = QStringLiteral("number");
+    } else if (type == QLatin1String("boolean")) {
+        jsonType = QStringLiteral("boolean");
+    } else if (type == QLatin1String("json") || type == QLatin1String("jsonb")) {
+        return schema; // any JSON value, so no type is named
+    }
+    schema.insert(QStringLiteral("type"), jsonType);
+    return schema;
+}
+
+QJsonObject relationSchema(const RelationInfo& relation)
+{
+    QJsonObject properties;
+    for (const ColumnInfo& column : relation.columns) {
+        QJsonObject schema = typeSchema(column.type);
+        if (relation.primaryKey.contains(column.name))
+            schema.insert(QStringLiteral("description"), QStringLiteral("Primary key"));
+        properties.insert(column.name, schema);
+    }
+    return {{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
+}
+
+// The body of a function call. Overloads share one route, so their arguments are merged.
+QJsonObject argumentsSchema(const QList<const FunctionInfo*>& overloads)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const FunctionInfo* function : overloads) {
+        if (function->takesWholeBody())
+            return {}; // any JSON value
+        for (const FunctionArg& arg : function->args) {
+            if (arg.name.isEmpty())
+                continue;
+            properties.insert(arg.name, typeSchema(arg.type));
+            // Overloads need different arguments, so only a lone function can name them.
+            if (!arg.hasDefault && overloads.size() == 1)
+                required.append(arg.name);
+        }
+    }
+    QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
+    if (!required.isEmpty())
+        schema.insert(QStringLiteral("required"), required);
+    return schema;
+}
+
+QJsonObject queryParameter(const QString& name)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("in"), QStringLiteral("query")}, {QStringLiteral("type"), QStringLiteral("string")}};
+}
+
+QJsonObject bodyParameter(const QJsonObject& schema)
+{
+    return {{QStringLiteral("name"), QStringLiteral("body")}, {QStringLiteral("in"), QStringLiteral("body")}, {QStringLiteral("schema"), schema}};
+}
+
+QJsonObject operation(const QJsonArray& parameters)
+{
+    const QJsonObject result{{QStringLiteral("description"), QStringLiteral("The result or an error")}};
+    const QJsonObject responses{{QStringLiteral("default"), result}};
+    return {{QStringLiteral("parameters"), parameters}, {QStringLiteral("responses"), responses}};
+}
+
+// The OpenAPI 2.0 document for the rows of kReachable. Names the cache does not know are left
+// out, because no request for them could be planned.
+QJsonObject describe(const PgResult& reachable, const SchemaCache& schema)
+{
+    QJsonObject paths;
+    QJsonObject definitions;
+    for (int row = 0; row < reachable.rows(); ++row) {
+        const QString target = reachable.text(row, 0);
+        const auto may = [&](int column) { return reachable.text(row, column) == QLatin1String("t"); };
+        QJsonObject path;
+        QJsonArray query;
+        if (target.startsWith(kRpcPrefix)) {
+            const QList<const FunctionInfo*> overloads = schema.functions(target.mid(kRpcPrefix.size()));
+            if (overloads.isEmpty() || !may(1))
+                continue;
+            const QJsonObject arguments = argumentsSchema(overloads);
+            const QStringList names = arguments.value(QStringLiteral("properties")).toObject().keys();
+            for (const QString& name : names)
+                query.append(queryParameter(name));
+            path.insert(QStringLiteral("get"), operation(query));
+            path.insert(QStringLiteral("post"), operation(QJsonArray{bodyParameter(arguments)}));
+        } else if (const RelationInfo* relation = schema.relation(target)) {
+            const QJsonObject body = bodyParameter({{QStringLiteral("$ref"), QStringLiteral("#/definitions/%1").arg(target)}});
+            for (const ColumnInfo& column : relation->columns)
+                query.append(queryParameter(column.name));
+            if (may(2))
+                path.insert(QStringLiteral("post"), operation(QJsonArray{body}));
+            if (may(4))
+                path.insert(QStringLiteral("delete"), operation(query));
+            if (may(3)) {
+                QJsonArray changes = query;
+                changes.append(body);
+                path.insert(QStringLiteral("patch"), operation(changes));
+            }
+            if (may(1)) {
+                for (const char* name : {"select", "order", "limit", "offset"})
+                    query.append(queryParameter(QString::fromLatin1(name)));
+                path.insert(QStringLiteral("get"), operation(query));
+            }
+            if (!path.isEmpty())
+                definitions.insert(target, relationSchema(*relation));
+        }
+        if (!path.isEmpty())
+            paths.insert(QStringLiteral("/%1").arg(target), path);
+    }
+    const QJsonObject info{{QStringLiteral("title"), QStringLiteral("Schema public")}, {QStringLiteral("version"), QStringLiteral("v1")}};
+    return {{QStringLiteral("swagger"), QStringLiteral("2.0")},
+            {QStringLiteral("info"), info},
+            {QStringLiteral("basePath"), kPrefix.chopped(1)},
+            {QStringLiteral("paths"), paths},
+            {QStringLiteral("definitions"), definitions}};
+}
+
+// Runs as the caller, so PostgreSQL reports the rights of the caller's role. The cache is read
+// only after the wait, since another request may reload it meanwhile.
+QCoro::Task<HttpReply> describeSchema(RestCall& call, bool asOpenApi)
+{
+    auto transaction = call.database.beginPooled(call.context, Access::ReadOnly);
+    const PgResult reachable = co_await transaction->execAndCommit(kReachable);
+    HttpReply reply;
+    reply.headers.emplaceBack("Content-Type", asOpenApi ? kOpenApiType.toLatin1() : QByteArray("application/json"));
+    reply.body = QJsonDocument(describe(reachable, call.schema)).toJson(QJsonDocument::Compact);
+    co_return reply;
 }
 
 } // namespace
@@ -109,18 +268,20 @@
     }
 
     const bool reading = method == "GET" || method == "HEAD";
+    const QString target = decodedPath(request).mid(kPrefix.size());
+    const bool describing = reading && target.isEmpty();
     const QByteArray profile = header(request, reading ? "accept-profile" : "content-profile").trimmed();
     if (!profile.isEmpty() && profile != "public")
         co_return RestError(406, QStringLiteral("PGRST106"), QStringLiteral("The schema must be one of the following: public")).reply();
 
     const AcceptChoice accept = AcceptChoice::parse(request);
-    if (accept.kind == AcceptChoice::Kind::Unacceptable)
+    // The description has a media type of its own, which no table or function offers.
+    const bool asOpenApi = describing && accept.asked.contains(kOpenApiType, Qt::CaseInsensitive);
+    if (accept.kind == AcceptChoice::Kind::Unacceptable && !asOpenApi)
         co_return RestError(406, QStringLiteral("PGRST107"), QStringLiteral("None of these media types are available: %1").arg(accept.asked)).reply();
 
-    const QString path = decodedPath(request);
-    const QString target = path.mid(kPrefix.size());
-    const bool isRpc = target.startsWith(QLatin1String("rpc/"));
-    const QString name = isRpc ? target.mid(4) : target;
+    const bool isRpc = target.startsWith(kRpcPrefix);
+    const QString name = isRpc ? target.mid(kRpcPrefix.size()) : target;
 
     RestCall call{request,
                   method,
@@ -138,8 +299,11 @@
         try {
             // Loading inside the try lets a database error on the first request become a reply
             // like other PgErrors.
-            if (!schema_.isLoaded())
+            // A description names nothing that could be missed, so it always reads the catalog again.
+            if (describing || !schema_.isLoaded())
                 reloadSchema();
+            if (describing)
+                co_return co_await describeSchema(call, asOpenApi);
             if (isRpc) {
                 if (method != "GET" && method != "HEAD" && method != "POST")
                     co_return RestError(405, QStringLiteral("PGRST117"), QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(method))).reply();
